With KAVO_STATUS_SCREENSHOT set, the status page test saves a picture from a second browser run that loads the page afresh, not of the page being checked. There is also no way to see that page once a client has left, which is the state the test is really about.

The picture should show the tested page itself. A second variable, KAVO_STATUS_SCREENSHOT_AFTER, should name a file for a picture taken after the client's departure. Both are 960 by 560 PNG files, an empty variable counts as unset, and a picture that cannot be saved fails the test.

The test drives one page over DevTools and checks its rows, but the picture it can save does not come from that page. When KAVO_STATUS_SCREENSHOT is set, the present block builds a new `TempProfile`, assembles a fresh argument list with `--screenshot=` and the URL, and hands it to `RunQuietly`. That is a second Chromium, which loads the status page on its own and exits.

So the picture shows a sibling of the tested page. If the page under test ends up in a strange state, for instance with a missing row or a `state` element that is not `live`, the second browser loads everything anew and may well draw a perfectly good page. Somebody who opens the file to understand a failure is then misled by it.

The second weakness is timing. The only picture is taken before `Disconnect(b)`, while all three sessions are present. The purpose of the test is that the page drops the row by its own refresh, and there is no picture of that moment. A second browser could not supply one either, because a page that is loaded after the departure proves nothing about a page that stayed open.

Both problems have the same answer: ask the attached page for its picture. DevTools has `Page.captureScreenshot` for this, and `PageSession` already holds the browser and the session that such a call needs. I therefore give `PageSession` a `SavePicture` member beside its evaluating and polling members, so the picture and the checks share one document.

I consider keeping `RunQuietly` and running it a second time after the disconnect. That is less code, but it keeps the first problem and makes the second picture meaningless for the reason above. Once the page takes its own pictures, the block in the test no longer needs `RunQuietly`, and it is a helper in an anonymous namespace, so it can go together with its fork, `alarm` and exit code handling.

DevTools returns the picture as base64 text in the `data` member of the answer, so the test needs a small conversion to bytes. `FromBase64` collects six bits per character and emits a byte whenever eight are ready. It stops at the `=` padding and returns an empty string for any other character outside the alphabet. For `iVBORw0KGgo=` it reads eleven digits, which are 66 bits, gives the eight bytes of the PNG signature and drops the two spare bits.

The strictness about foreign characters matters because an error answer in this protocol can also carry a member called `data`, with a plain sentence in it. A text such as `Failed to deserialize` hits a space after six letters and becomes empty. As a second guard, `SavePicture` compares the start of the bytes with the PNG signature before it opens the file, so a short word that happens to be valid base64 is not saved as a picture either.

The present run asks for a window of 960 by 560 and hidden scrollbars through command-line flags. The tested browser is already running when the picture is wanted, so I set the same things through the `Emulation` commands, with a device scale factor of 1. I check that each of these two answers holds a `result`, because a refused command would otherwise give a picture of some other size without a word.

Resizing the page is only safe if it does not disturb the checks. The row text and the `state` class are read before the first picture, and what follows asks only for the `data-session` values of the rows, which do not depend on the layout. The override stays in force after the first picture, and the second call sets the same values again, which is harmless. Without either variable the page is not resized at all.

For the option itself I want a second variable rather than a name derived from the first. Deriving `page-after.png` from `page.png` needs rules for names without an extension, and it would create a file that nobody asked for. With KAVO_STATUS_SCREENSHOT_AFTER each picture can be requested alone. If both variables name the same file, the later picture replaces the earlier one, which is what the two names literally ask for.

Take KAVO_STATUS_SCREENSHOT set to `page.png`. Under the present lines a second browser gets `--screenshot=page.png`, spends a virtual time budget of 4000 on its own load, and the test looks only at whether the exit code is 0. Under the new lines the page that has just passed the `live` check is captured and written to `page.png`. With KAVO_STATUS_SCREENSHOT_AFTER set to `after.png`, the present lines do nothing, while the new ones save the page after the wait for `0,2`.

An empty value needs a decision. The present condition tests only for a null pointer, so an empty variable still starts the second browser with a bare `--screenshot=`. The shared helper `SavePictureFor` treats empty as unset, because there is no file to write to. The format also becomes fixed: the capture always asks for PNG, whatever the extension of the file name, and the comment at the top of the file says so.

Failures should be readable. `SavePicture` returns a `testing::AssertionResult` that tells whether the resizing, the scrollbars, the capture or the writing went wrong, and `SavePictureFor` puts the variable's name after it. I cut the quoted capture answer to 200 characters, since a real one can be very long. The stream is closed before its state is tested, so that an error during the final flush is noticed too. As now, a picture that fails is an `EXPECT`, so the remaining checks still run.

The second picture belongs after the `0,2` expectation and before `browser.Stop()`. Because that expectation is not fatal, the picture is taken even when the row did not go away, and that is when it is most useful. What should be pinned down is small: the file starts with the PNG signature, which `SavePicture` enforces itself, and with neither variable set the sequence of checks stays as it is. Running the test once with both variables is the practical way to confirm that the installed Chromium accepts these commands.

@@ -2,7 +2,9 @@
 // the page while clients are connected, shows a row for each session, and drops the row of a
 // client that leaves without being reloaded. Skipped when Chromium is not installed.
 //
-// With KAVO_STATUS_SCREENSHOT set to a file name, the test also saves a picture of the page.
+// With KAVO_STATUS_SCREENSHOT set to a file name, the test also saves a picture of the page
+// with all its sessions; with KAVO_STATUS_SCREENSHOT_AFTER, one of the same page once the
+// client has left. Both are PNG files, whatever the names end in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "integration/status_support.h"
 
@@ -53,25 +56,26 @@
           "--user-data-dir=" + profile};
 }
 
-// Runs a program with its output thrown away; its exit code, or -1.
-int RunQuietly(const std::vector<std::string>& arguments, int timeoutSeconds) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::alarm(static_cast<unsigned>(timeoutSeconds));
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The bytes of a base64 text, the form in which DevTools gives binary data; empty when the
+// text is not base64.
+std::string FromBase64(const std::string& text) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet given out
+  for (const char c : text) {
+    if (c == '=') break;  // padding
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // Headless Chromium with the DevTools protocol on a pair of pipes (commands in on its fd 3,
@@ -194,7 +198,40 @@
     }
     return value;
   }
+  // Saves the page as it is now, 960 by 560 without scrollbars, as a PNG file.
+  testing::AssertionResult SavePicture(const std::string& file) {
+    const std::string sized = browser.Call(
+        "Emulation.setDeviceMetricsOverride",
+        "{\"width\":960,\"height\":560,\"deviceScaleFactor\":1,\"mobile\":false}", session);
+    if (sized.find("\"result\":") == std::string::npos) {
+      return testing::AssertionFailure() << "page not resized: " << sized;
+    }
+    const std::string hidden =
+        browser.Call("Emulation.setScrollbarsHidden", "{\"hidden\":true}", session);
+    if (hidden.find("\"result\":") == std::string::npos) {
+      return testing::AssertionFailure() << "scrollbars not hidden: " << hidden;
+    }
+    const std::string answer =
+        browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", session);
+    const std::string picture = FromBase64(Member(answer, "data"));
+    // An error answer may have a "data" member too, with a text in it.
+    if (picture.rfind("\x89PNG\r\n\x1A\n", 0) != 0) {
+      return testing::AssertionFailure() << "no picture: " << answer.substr(0, 200);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+  }
 };
+
+// Saves a picture of the page when the environment variable names a file for it.
+void SavePictureFor(PageSession& page, const char* variable) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr || *file == '\0') return;
+  EXPECT_TRUE(page.SavePicture(file)) << "picture for " << variable << " not saved";
+}
 
 constexpr const char* kRowSessions =
     "Array.from(document.querySelectorAll('tr[data-session]')).map(r => "
@@ -244,21 +281,12 @@
   EXPECT_NE(row0.find("02:00:0a:1b:c3:f4"), std::string::npos) << row0;
   EXPECT_EQ(page.Evaluate("document.getElementById('state').className"), "live");
 
-  if (const char* shot = std::getenv("KAVO_STATUS_SCREENSHOT")) {
-    TempProfile shotProfile;
-    std::vector<std::string> arguments = BrowserArguments(shotProfile.path());
-    for (const char* extra :
-         {"--hide-scrollbars", "--window-size=960,560", "--virtual-time-budget=4000"}) {
-      arguments.push_back(extra);
-    }
-    arguments.push_back(std::string("--screenshot=") + shot);
-    arguments.push_back(url);
-    EXPECT_EQ(RunQuietly(arguments, 60), 0) << "screenshot not taken";
-  }
+  SavePictureFor(page, "KAVO_STATUS_SCREENSHOT");
 
   // The page was not reloaded: its own refresh drops the row of the client that left.
   ASSERT_TRUE(Disconnect(b));
   EXPECT_EQ(page.WaitFor(kRowSessions, "0,2"), "0,2");
+  SavePictureFor(page, "KAVO_STATUS_SCREENSHOT_AFTER");
   browser.Stop();
   EXPECT_TRUE(PingRoundTrip(a, "still relaying"));
 }
